In the weekly update-check tests, the helper that fires the timer once and tells whether a check started gives a wrong answer after the first check of a test. From then on it reports a start for any firing, even a refused one. Refusals can therefore only be tested before the first start, and a second start cannot be proved. The answer should concern the firing just made. The firing tests should then also cover a refusal after a start, the wait for another week after a finished check, and checks starting again once each blocking flag is lifted.

The helper fireAt sets the clock, puts the timer in ModeSingle, waits until the mode is ModeOff again, and then waits up to 300 ms for app.Checks > 0. Its description promises true when a check started. However, Checks is a running total for the whole test, so the condition really asks whether any check has started since the test began. The comment inside the function admits this and tells the test author to put the firings that should start nothing first.

That ordering rule hides two different faults. With a firing that should be refused, the helper returns true after an earlier start, so a correct program fails the test. With a firing that should start a check, the helper also returns true after an earlier start, so a broken program passes. The second fault is worse, because an EXPECT_TRUE on a second firing looks like a check and proves nothing.

Take a test that fires at kLast + kWeek + 1 and then at kLast + kWeek, with the last check at kLast. The first firing raises Checks from 0 to 1 and returns true, which is right. The second is exactly one week after the last check, and the rule wants more than a week, so nothing starts and Checks stays 1. The present condition is 1 > 0, so fireAt returns true at once. If the helper remembers the count of 1 from before the second firing, the condition becomes 1 > 1, stays false for the 300 ms, and fireAt returns false. If the next firing is at kLast + kWeek + 1 again, the count goes from 1 to 2, and 2 > 1 gives true for the right reason.

So I read app.Checks into a local at the top of fireAt and wait for the count to rise above it. The reading has to come before SetMode, because the check may already start while the helper is still waiting for ModeOff. A reading taken after that wait could include the very check it should detect, and the helper would then report a refusal.

Setting Checks back to 0 inside fireAt would also make the answer local to one firing. I prefer not to, because the tests compare Checks with an exact total, and a total over the whole test also catches a firing that starts more than one check. Keeping the total and comparing against a starting value leaves EXPECT_EQ(app.Checks, 1) with the meaning it has now. The signature and the bool result stay as they are, so the present calls to fireAt need no change.

The tests should then use the order that was ruled out before. The first one goes on after its start with a firing at exactly one week, which must be refused with the total still 1, and then a due firing, which must bring the total to 2. The counted check probably leaves the last-check time alone, so the same two moments keep their meaning. A separate test moves app.lastupdatecheck to the moment of the first check, as a finished check would, and expects a refusal exactly a week after it and a start one second later.

The test for the two flags has a weakness of its own. Its comment says that time alone would make a check due at kLast + 2 * kWeek, but no line shows it: both firings expect false, so a timer that never started anything would pass too. I put a firing that must start a check before the first refusal and another after each flag is lifted. Each refusal then stands between two starts at the same clock time, and only the flag differs. The final total must be 3, one for each firing that is allowed.

The cost is small. A start ends the wait as soon as the count rises, while a refusal waits out the 300 ms. The flag test keeps its two refusals, and the other additions bring two more, so the tests take a little over half a second longer. The clock needs no further care, since TearDown already puts it back with Clock::SetNowForTesting({}).

@@ -73,16 +73,18 @@
     }
     void TearDown() override { Clock::SetNowForTesting({}); }
 
-    // Lets the timer fire once at the given time; true when a check started.
+    // Lets the timer fire once at the given time; true when this firing started a check.
     bool fireAt(double now)
     {
-        // Checks is counted over the whole test, not for one firing: once a check has started,
-        // later calls return true, so firings expected to start nothing must come first.
+        // Checks is counted over the whole test, so a check of this firing shows as a rise above
+        // the count before it. It is read before the timer is set, as the check may start while
+        // the mode is still waited for.
+        const int before = app.Checks;
         Clock::SetNowForTesting([now] { return now; });
         app.checktimer->SetMode(Timer::ModeSingle);
         EXPECT_TRUE(RunLoopUntil([&] { return app.checktimer->GetMode() == Timer::ModeOff; }));
         // The thread that starts a check runs at the scheduler's next turn.
-        return RunLoopUntil([&] { return app.Checks > 0; }, 300);
+        return RunLoopUntil([&] { return app.Checks > before; }, 300);
     }
 };
 }
@@ -93,17 +95,42 @@
     EXPECT_TRUE(fireAt(kLast + kWeek + 1));
     EXPECT_EQ(app.Checks, 1);
     EXPECT_TRUE(app.LastBackground);
+
+    // The counted check has not moved the time of the last one, so the same two moments are
+    // refused and accepted again.
+    EXPECT_FALSE(fireAt(kLast + kWeek));
+    EXPECT_EQ(app.Checks, 1);
+    EXPECT_TRUE(fireAt(kLast + kWeek + 1));
+    EXPECT_EQ(app.Checks, 2);
+}
+
+TEST_F(CronFiringTest, AFinishedCheckHoldsOffTheNextOneForAnotherWeek)
+{
+    const double first = kLast + kWeek + 1;
+    EXPECT_TRUE(fireAt(first));
+    // The counted check keeps no time; the test sets it as a finished check would.
+    app.lastupdatecheck.TotalSeconds = first;
+    EXPECT_FALSE(fireAt(first + kWeek));
+    EXPECT_EQ(app.Checks, 1);
+    EXPECT_TRUE(fireAt(first + kWeek + 1));
+    EXPECT_EQ(app.Checks, 2);
 }
 
 TEST_F(CronFiringTest, NothingStartsWhileACheckIsUnderWayOrChecksAreOff)
 {
     // Two weeks on, time alone would make a check due, so each refusal here comes from the one
-    // flag set against it.
+    // flag set against it. The firings before and after each refusal, with both flags out of the
+    // way, start a check at that same time.
+    EXPECT_TRUE(fireAt(kLast + 2 * kWeek));
     app.updateCheckinProgress = true;
     EXPECT_FALSE(fireAt(kLast + 2 * kWeek));
     app.updateCheckinProgress = false;
+    EXPECT_TRUE(fireAt(kLast + 2 * kWeek));
     app.autocheckforupdates = false;
     EXPECT_FALSE(fireAt(kLast + 2 * kWeek));
+    app.autocheckforupdates = true;
+    EXPECT_TRUE(fireAt(kLast + 2 * kWeek));
+    EXPECT_EQ(app.Checks, 3);
 }
 
 TEST(AppUpdateCheck, TheSettingAndTheTimerChangeTogether)
